When the JACK server stops during a session, or an audio interface goes away, the standalone application can carry on as if its device were still open: the rig is silent and the editor's no-device notice does not appear. The notice should appear soon after a device stops playing. A session that was playing through JACK should go back to it by itself, with the same setup, once the server is back and offers the same devices. The notice's JACK button should also work when JACK is already the selected device type; today it does nothing then.

The notice depends on what reportDevice tells AudioDeviceReport. Today it calls a device open when getCurrentAudioDevice() is not null. That pointer only says that the AudioDeviceManager holds a device object, not that audio runs through it. When a JACK server stops, JUCE's JACK device closes itself, but the manager keeps the object as its current device. DeviceNotice.h describes deviceOpen as an audio device that is open and playing, so the present test is weaker than what the field promises.

The second half of the problem is that nobody looks. As soon as reportDevice finds a device it calls stopTimer(), and from then on only a change message from the manager leads to another report. A device that dies quietly probably sends none, so even a correct test would not run at the right moment. The timer has to keep running while a device plays, at an interval suited to that job.

For the test itself, AudioIODevice already offers both answers: isOpen() and isPlaying(), the latter meant for devices that stop calling back. I want both. A JACK device whose server is gone reports itself closed, while a device of another type may stay open and merely stop. A small helper, devicePlays, combines them with the null check, so that every place in the application asks the same question.

While a device plays, a look costs two calls on an object already in hand, so once a second is cheap and brings the notice up soon after a loss. While none plays, each look scans JACK, which means trying to connect to a server on the message thread. The present 5000 ms stays right for that. The timer therefore switches between two intervals and restarts only when the interval actually differs, because change messages also lead into reportDevice and should not keep pushing the next look back.

Once the loss is known, going back to JACK is a natural next step, since the application already scans for a server while it has no device. The manager still holds the dead object and its setup, so getAudioDeviceSetup() gives the device names, channels and buffer size that were in use. I need no copy of my own. The held object also separates a loss from a choice: a user who selects no device in the audio settings leaves the manager with a null device, and nothing should be reopened then.

restartLastAudioDevice() looks like the obvious call, but it does nothing while the manager holds a device, even a dead one. Calling setAudioDeviceSetup with the same setup has the same trap, because the manager treats an equal setup as already done while it has a device. So the dead device must be closed with closeAudioDevice() first and the setup applied afterwards. The automatic return passes false for treatAsChosenDevice, as the user has chosen nothing new.

Closing the device has a timing risk. A JACK device is probably closed from a thread of libjack when the server goes, and destroying the object while that thread is still in it would be dangerous. I therefore let the first look that finds the device dead only note and report it. The return happens at a later look, normally 5000 ms afterwards. The flag deviceLost carries this from one look to the next, and it is cleared when a return is attempted, so a second loss starts again from its own first look.

A restarted server may offer different devices, or may not have its ports ready yet. Applying a setup with an unknown name fails and also makes the manager drop the names. I check first that the server lists the output and input names of the setup. If it does not, the dead device and its setup stay, the notice offers JACK, and the next look checks again. If the names are listed but opening fails, the manager ends up without a device and the application stops trying by itself; the notice and its button remain.

The automatic return is for JACK alone. Looking for an ALSA interface would mean probing the sound hardware every few seconds from the message thread, which is much heavier than asking for a server. A lost interface of another type therefore brings up the notice, and the user picks the next device. A JACK server that happens to run does not take over from a lost ALSA device either, because the type of the dead device is checked.

The button has a fault of its own. Its action calls setCurrentAudioDeviceType, which does nothing when the manager's type is already JACK. That is precisely the state after a lost JACK server, and also after a start with JACK saved and no usable device. The notice then shows a button without effect. In that case the action has to open a device itself: with the current setup when the server lists its names, otherwise with the server's default devices and default channels. Here treatAsChosenDevice is true, as it is for the existing switch of type.

After opening JACK this way I call reportDevice directly. The manager sends its change message asynchronously, also when the same setup opens again, so the notice would otherwise stay until that message is delivered. The switch from another type needs no such call, since it sends a change message that already leads to a report.

Take a session on JACK whose server stops. Under the present lines the pointer is not null, so any report gives { true, true, false }, and the timer is already stopped. Under the new lines the next look, at most about 1000 ms later, finds the device closed. With no server answering it reports { true, false, false } and the interval becomes 5000 ms. When the server is back with the same names, the following look reopens the device and reports { true, true, false }, and the interval returns to 1000 ms.

Now take a start with JACK as the saved type, no device opened and a server that starts later. The report becomes { true, false, true } as it does today, and the button appears. Pressing it today reaches setCurrentAudioDeviceType with the type the manager already has, and no device opens. With the change, the setup's empty names do not count as listed, so the server's default output and input are filled in and opened. The application does not open JACK unasked here, because no device was lost.

A test should use a device type named JACK whose device can be made to close. It should pin down that the first look after the loss reports no open device and keeps the object, that a later look reopens it with the same setup, and that choosing no device is never undone. It should also cover a server that comes back with other names, where only the button opens a device, and the button with JACK already selected. The window is private to the application class, so such a test probably needs a real server or a harness around the whole application.

@@ -1,5 +1,6 @@
 // The desktop application: JUCE's standalone host window around the processor, with its
-// settings file "Rigmora.settings" kept in the user data folder.
+// settings file "Rigmora.settings" kept in the user data folder. It watches the audio device,
+// tells the editor when none plays and goes back to a JACK server that stopped and came back.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -21,8 +22,10 @@
 namespace
 {
 constexpr const char* jackTypeName = "JACK";
-// While no device is open, how often to look for a JACK server that started meanwhile.
+// While no device plays, how often to look for a JACK server that started meanwhile.
 constexpr int jackLookMilliseconds = 5000;
+// While a device plays, how often to look whether it still does.
+constexpr int deviceWatchMilliseconds = 1000;
 
 // Looking for a server with none running makes libjack print its connection errors and notes;
 // the application says it its own way.
@@ -113,6 +116,57 @@
     }
 }
 
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// Whether audio runs through the manager's device. One whose server stopped or whose hardware
+// went stays the manager's current device, but is closed or no longer calls back.
+bool devicePlays (const juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen() && device->isPlaying();
+}
+
+// The JACK device type, scanned anew, when a server answers; else null.
+juce::AudioIODeviceType* findAnsweringJack (juce::AudioDeviceManager& devices)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+        if (type->getTypeName() == jackTypeName)
+        {
+            type->scanForDevices();
+            return type->getDeviceNames (false).isEmpty() ? nullptr : type;
+        }
+    return nullptr;
+}
+
+// Whether the type, as last scanned, lists the devices the setup names (one of them may be
+// empty: a setup with outputs or inputs only).
+bool listsDevicesOf (const juce::AudioIODeviceType& type, const DeviceSetup& setup)
+{
+    if (setup.outputDeviceName.isEmpty() && setup.inputDeviceName.isEmpty())
+        return false;
+    const auto listed = [&type] (const juce::String& name, bool isInput)
+    { return name.isEmpty() || type.getDeviceNames (isInput).contains (name); };
+    return listed (setup.outputDeviceName, false) && listed (setup.inputDeviceName, true);
+}
+
+// The setup with the type's default devices and the default channels in place of its own.
+DeviceSetup withDefaultDevices (const juce::AudioIODeviceType& type, DeviceSetup setup)
+{
+    setup.outputDeviceName = type.getDeviceNames (false)[type.getDefaultDeviceIndex (false)];
+    setup.inputDeviceName = type.getDeviceNames (true)[type.getDefaultDeviceIndex (true)];
+    setup.useDefaultOutputChannels = true;
+    setup.useDefaultInputChannels = true;
+    return setup;
+}
+
+// Opens a device of the manager's current type; true when it plays. The device held until now is
+// closed first: while the manager holds one, even a dead one, it takes an equal setup for done.
+bool reopenDevice (juce::AudioDeviceManager& devices, const DeviceSetup& setup, bool chosenByUser)
+{
+    devices.closeAudioDevice();
+    return devices.setAudioDeviceSetup (setup, chosenByUser).isEmpty() && devicePlays (devices);
+}
+
 // How many rounds of closing menus, boxes and dialogs a requested quit waits for at most.
 constexpr int maxClosingRounds = 50;
 
@@ -157,11 +211,7 @@
                 if (window != nullptr)
                     window->pluginHolder->showAudioSettingsDialog();
             },
-            [this]
-            {
-                if (window != nullptr)
-                    window->pluginHolder->deviceManager.setCurrentAudioDeviceType (jackTypeName, true);
-            });
+            [this] { useJack(); });
         reportDevice();
 
         // "--quit-after <ms>": used by the start-up test to open, run and close cleanly.
@@ -219,34 +269,70 @@
                                              { closeWindowsThenQuit (round + 1, quietRounds); });
     }
 
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { reportDevice(); }
-    void timerCallback() override { reportDevice(); }
-
-    // Whether a device is open and, when none is, whether a JACK server answers.
-    void reportDevice()
+    // The notice's JACK button. The manager ignores a switch to the type it already has (JACK
+    // saved or lost, its server started since), so the device is opened here then.
+    void useJack()
     {
         if (window == nullptr)
             return;
         auto& devices = window->pluginHolder->deviceManager;
-        const bool open = devices.getCurrentAudioDevice() != nullptr;
-        bool jack = false;
-        if (! open)
-            for (auto* type : devices.getAvailableDeviceTypes())
-                if (type->getTypeName() == jackTypeName)
-                {
-                    type->scanForDevices();
-                    jack = ! type->getDeviceNames (false).isEmpty();
-                }
-        AudioDeviceReport::set ({ true, open, jack });
-        if (open)
-            stopTimer();
-        else if (! isTimerRunning())
-            startTimer (jackLookMilliseconds);
+        if (devices.getCurrentAudioDeviceType() != jackTypeName)
+        {
+            devices.setCurrentAudioDeviceType (jackTypeName, true);
+            return;
+        }
+        if (auto* jack = findAnsweringJack (devices))
+        {
+            const auto setup = devices.getAudioDeviceSetup();
+            reopenDevice (devices, listsDevicesOf (*jack, setup) ? setup : withDefaultDevices (*jack, setup), true);
+        }
+        // The manager tells no change when the same setup opens again.
+        reportDevice();
+    }
+
+    // Opens the lost JACK device again as it was; false, keeping it for a later look, while the
+    // server does not list it. An open that fails leaves no device, and the button to the user.
+    bool returnToJack (juce::AudioDeviceManager& devices, const juce::AudioIODeviceType& jack)
+    {
+        const auto setup = devices.getAudioDeviceSetup();
+        if (! listsDevicesOf (jack, setup))
+            return false;
+        deviceLost = false;
+        return reopenDevice (devices, setup, false);
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { reportDevice(); }
+    void timerCallback() override { reportDevice(); }
+
+    // Whether a device plays and, when none does, whether a JACK server answers. A JACK device
+    // that was lost is opened again once its server is back.
+    void reportDevice()
+    {
+        if (window == nullptr)
+            return;
+        auto& devices = window->pluginHolder->deviceManager;
+        bool open = devicePlays (devices);
+        auto* jack = open ? nullptr : findAnsweringJack (devices);
+
+        // A lost device is still the manager's; one the user closed in the settings is not, and
+        // stays closed. The look that finds the loss only notes it: the thread that closes the
+        // device as its server goes may not be done with it yet.
+        auto* device = devices.getCurrentAudioDevice();
+        const bool lostEarlier = std::exchange (deviceLost, device != nullptr && ! open);
+        if (jack != nullptr && lostEarlier && deviceLost && device->getTypeName() == jackTypeName)
+            open = returnToJack (devices, *jack);
+
+        AudioDeviceReport::set ({ true, open, jack != nullptr && ! open });
+        const int interval = open ? deviceWatchMilliseconds : jackLookMilliseconds;
+        if (! isTimerRunning() || getTimerInterval() != interval)
+            startTimer (interval);
     }
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     bool quitRequested = false;
+    // The last look found the manager's device no longer playing.
+    bool deviceLost = false;
 };
 } // namespace
 
